Building a graph with several curves fails completely when the second connection to the store file cannot be opened or cannot read. The user gets an error message and an empty chart, although the connection the program already holds may still read everything. Wanted: in that case the record graph gets all its curves, and the history graph for rain or light gets its fixed axis, from the connection that still works, without any message. If that connection cannot read the curves either, the result stays a failed build with one message, carrying the same error text as today.

ReadCurves collects the series that have a column in drawn and hands them to ReadWithTwoConnections. That template reads the even positions on the caller's store and the odd positions on a second connection, which it opens from the file's path on a worker thread. It returns the first failure of either side, and ReadCurves passes that status straight on. The caller therefore cannot distinguish a store that is really broken from one where only the extra connection is missing.

The second connection exists only for speed, yet its failure costs the whole graph. It can fail for reasons that do not touch the first one: the file has been renamed or removed while the first connection still has it open, the process has no file handles left, or another process is in the way at the moment of opening. In those cases the caller's own connection can probably still answer every query. BuildFailed nevertheless shows the message and clears every curve.

The history build has the same dependency. For a plan without automatic scaling it calls ReadHistoryCurves at a width of one pixel column and treats any failure as final. That function is documented to read several curves on two connections at once, so the fixed axis for rain or light is lost in the same way. HistoryStore::Open may also create the file and set its log mode, so opening a second history connection probably has more ways to fail than a plain read has.

As an example, take a record request whose drawn holds 0, 1, 2 and 3, on a store file that has been renamed since it was opened, on a platform where the open handle stays usable. Today series 0 and 2 are read on store, while the worker's Open refuses the missing path. Its error becomes the result, the message appears, all four curves are emptied and the build returns QueryFailed. With the fallback, the failed status leads to a second pass that reads series 0, 1, 2 and 3 on store. All four curves are filled, the build returns Built and no message is shown.

Now take a store whose table has disappeared, so that store itself cannot query. The first pass fails as it does today. The second pass fails on series 0, its first, and stops there. The user must then see the error of the first pass, so ReadAlone receives that status as failure and returns it, dropping the newer error. This keeps the text and the number of messages as they are now, even if the two errors happen to differ.

I considered making the retry inside ReadWithTwoConnections, since both stores go through it. However, that template is shared, and its documented contract is to return the first failure, which other callers may rely on. The decision that a graph is worth a slower second attempt belongs to the build. Another option is to drop the second connection and always read on store, but that gives up the parallel reading in the normal case to cover a rare one.

I also considered recording which curves the first pass completed and reading only the others again. For the record build this would need a flag per series, written from two threads. For the history build it is not possible, because ReadHistoryCurves leaves its curves empty on a failure. Reading every drawn series again is simpler, works the same for both builds and costs extra time only after a failure. Re-reading cannot duplicate points either, because ReadCurve clears its curve before it fills it.

A second pass makes sense only if a second connection was involved. With fewer than two drawn series, or with a store in memory whose File() is empty, ReadWithTwoConnections has used store alone, and repeating the identical query would gain nothing. ReadCurves therefore returns the first status directly in those cases. The history side needs only the check on the number of series, since a HistoryStore is always opened from a file.

The history has no public call that forces one connection, but a plan with a single drawn series should have that effect, because only several curves are documented as being read on two. So for each series I copy the plan, reset its series array and put back just the one entry at its own index. The result goes into a local GraphCurves, and only the curve at that index is moved into data.curves. Using a local object matters, because a call for one series may clear the curves of the others. I keep the width of 1 and the same span, so the extremes for the axis are found the same way as before.

Both builds need the list of drawn series, so the loop that fills drawn becomes a small function, DrawnSeries, which takes the plan. The comment at the top of the file says that after any store failure the message is shown and every curve is left empty. That is no longer true for a failure the second pass makes good, so this comment has to change as well. The signatures of BuildGraph and BuildHistoryGraph stay as they are.

There are two limits to keep in mind. A store that is really broken now gets queried again before the message appears, which may delay the message when the failure comes late in a long range. Also, the history build only supplies the axis, and the chart reads the curves of each view later. That later read probably uses two connections too and reports its own failures, so it has to be looked at separately if it should be equally tolerant.

A test should open a record store from a file, move the file away where the platform allows that, and build a quantity with at least two curves. It should expect Built, the same points as before the move and no message. A second case should make the store itself unreadable and expect QueryFailed, exactly one message and empty curves. It still has to be checked whether an existing test provokes QueryFailed by disabling only the second connection, because that outcome is the one that changes on purpose.

@@ -3,8 +3,9 @@
  * builds first turn down a start after the end. StartBuild then resets the plan, the range and the
  * curves. The record build reads every drawn series and, for rain or light, fixes the left axis
  * from the curves' extremes. The history build reads curves only to fix that axis, at one pixel
- * column, and clears them afterwards. After any store failure its message is shown and every curve
- * is left empty.
+ * column, and clears them afterwards. When reading several curves on two connections fails, they are
+ * read once more on the build's own connection. If that fails too, the first failure's message is
+ * shown and every curve is left empty, as after any other store failure.
  */
 #include "graph/GraphBuild.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vorelle {
 
@@ -24,6 +27,29 @@
 // What a curve without readings counts as on a fixed axis.
 constexpr ValueRange kNoReadings{0.0, 100.0};
 constexpr double kAxisHeadroom = 5.0;
+
+// The places in `plan` of the series that get data: those with a column.
+std::vector<std::size_t> DrawnSeries(const GraphPlan& plan)
+{
+    std::vector<std::size_t> drawn;
+    for (std::size_t i = 0; i < kDataSeries; ++i) {
+        if (!plan.series[i].column.empty())
+            drawn.push_back(i);
+    }
+    return drawn;
+}
+
+// The second attempt after `failure` on two connections: `read` reads one
+// series on the build's own connection. If that fails too, `failure` stands.
+StoreStatus ReadAlone(const std::vector<std::size_t>& drawn, StoreStatus failure,
+                      const std::function<StoreStatus(std::size_t)>& read)
+{
+    for (const std::size_t series : drawn) {
+        if (!read(series))
+            return failure;
+    }
+    return StoreDone{};
+}
 
 // Every reading of `column` in the range, in time order (the store hands
 // them so), as the chart takes them.
@@ -45,18 +71,21 @@
     return StoreDone{};
 }
 
-// Reads the curves that `plan` draws, on two connections to a store file.
+// Reads the curves that `plan` draws, on two connections to a store file, or
+// on `store` alone when that fails.
 StoreStatus ReadCurves(RecordDatabase& store, const GraphRequest& request, GraphData& data)
 {
-    std::vector<std::size_t> drawn;
     // Only series with a column are read. The k-th read fills the series drawn[k].
-    for (std::size_t i = 0; i < kDataSeries; ++i) {
-        if (!data.plan.series[i].column.empty())
-            drawn.push_back(i);
-    }
-    return ReadWithTwoConnections<RecordDatabase>(store, drawn.size(), [&](RecordDatabase& db, std::size_t k) {
-        return ReadCurve(db, request, data.plan.series[drawn[k]].column, data.curves[drawn[k]]);
-    });
+    const std::vector<std::size_t> drawn = DrawnSeries(data.plan);
+    const auto readSeries = [&](RecordDatabase& db, std::size_t series) {
+        return ReadCurve(db, request, data.plan.series[series].column, data.curves[series]);
+    };
+    StoreStatus read = ReadWithTwoConnections<RecordDatabase>(
+        store, drawn.size(), [&](RecordDatabase& db, std::size_t k) { return readSeries(db, drawn[k]); });
+    // One curve, or a store in memory, was read on `store` alone already.
+    if (read || drawn.size() < 2 || store.File().empty())
+        return read;
+    return ReadAlone(drawn, std::move(read), [&](std::size_t series) { return readSeries(store, series); });
 }
 
 // "Time Error." when the start lies after the end.
@@ -95,6 +124,30 @@
             ranges.push_back(ValueRangeOf(data.curves[i]));
     }
     data.fixedAxis = FixedAxisRange(data.plan.scaling, ranges);
+}
+
+// Reads the history's curves as far as the fixed axis needs them, on
+// `history` alone when two connections fail.
+StoreStatus ReadAxisCurves(HistoryStore& history, RecordingLayout kind, GraphData& data)
+{
+    // Every level keeps each bucket's extremes: one pixel column's read gives
+    // the range's.
+    constexpr int kWidth = 1;
+    const ValueRange span{data.from, data.to};
+    StoreStatus read = ReadHistoryCurves(history, kind, data.plan, span, kWidth, data.curves);
+    const std::vector<std::size_t> drawn = DrawnSeries(data.plan);
+    if (read || drawn.size() < 2)
+        return read;
+    return ReadAlone(drawn, std::move(read), [&](std::size_t series) {
+        // A plan that draws one series needs no second connection.
+        GraphPlan one = data.plan;
+        one.series = {};
+        one.series[series] = data.plan.series[series];
+        GraphCurves curves;
+        StoreStatus alone = ReadHistoryCurves(history, kind, one, span, kWidth, curves);
+        data.curves[series] = std::move(curves[series]);
+        return alone;
+    });
 }
 
 BuildResult BuildFailed(Messages& messages, const StoreError& error, GraphData& data)
@@ -133,10 +186,7 @@
     // Automatic scaling needs no read, so the curves stay empty.
     if (data.plan.scaling == AxisScaling::Automatic)
         return BuildResult::Built;
-    // Every level keeps each bucket's extremes: one pixel column's read gives
-    // the range's.
-    if (StoreStatus read = ReadHistoryCurves(history, entry.kind, data.plan, {data.from, data.to}, 1, data.curves);
-        !read)
+    if (StoreStatus read = ReadAxisCurves(history, entry.kind, data); !read)
         return BuildFailed(messages, read.TakeError(), data);
     FixAxis(data);
     // Only the axis is kept. The chart reads the curves each view needs.
